Most cases for broken scene files spell out the same outer JSON: a root named "W" with a components or children array. The one entry that is wrong is hard to pick out, and any change to that frame means touching many strings. The check for unknown words in Image.fillMethod and Text.align also sits at the end of a test about settings that read correctly, although it is one more broken file. Cases about component or child entries should show just those entries, and the unknown-word check should stand with the other broken files. The loaded JSON and the expected messages should stay equivalent.

Each BrokenFileCase holds a name, a JSON text and the exact list of errors expected. The JSON is a const char*, so every case has to carry a complete file as one literal. That is simple, but most of each literal has nothing to do with the case.

The case UnknownComponent shows this well. Its point is the object {"type": "Nope"}, but the literal reads {"root": {"name": "W", "components": [{"type": "Nope"}]}}. The closing run of brackets belongs mostly to the frame, and a reader has to match it up before the faulty entry stands out. In the cases with a child named bubble, the frame and the child's own brackets run together at the end of the line.

The repetition comes in two shapes. One is a root W with a components array, as in BadNodePath, ReadThrows and MisspeltNodeReference. The other is a root W with a children array, as in NameWithSlash, MissingTemplate and MisspeltOverrideNamesTheInstanceEntry. Two small functions, withComponents and withChildren, cover both. Each takes the entries as text and puts the frame around them.

I prefer two named functions to a single one that takes the array's key as a parameter. With a single function, every call would repeat "components" or "children" as a string, and a typo there would give a different broken file from the one intended. The two names also tell the reader at once where the error path will point: to W itself, or to something below it such as W/t or W/[1].

Another way would be to build the documents as nlohmann::json values instead of text. I decide against it because the cases are about what a person writes in a file, and the text is the clearest form of that. It would also put a second notation next to the cases that have to stay as whole files.

Some cases do stay whole. NoRoot has no root object, RootWithoutName has a root without a name, and ChildrenNotArray gives children an object in place of an array. In each of these the frame is itself the fault, so hiding it would hide the point of the case. The comment above the two functions says that a case about the root itself writes its whole file out, so the mixture in the table is explained where a reader will look for it.

The json member has to become a std::string. The functions return a string by value, and a const char* taken from that result would dangle as soon as the table of cases had been built. Cases that still use a plain literal convert without any change to how they are written. The loader's instantiateText takes its JSON as a std::string_view, which accepts a std::string as readily as a const char*, so the test body that passes the member on probably needs nothing; a compile confirms it.

For UnknownComponent, the present literal and withComponents(R"({"type": "Nope"})") give the same text character for character: the prefix ends with the opening bracket of the array, the entry follows, and "]}}" closes the array, the root and the file. The expected error, t.json: W: unknown component type "Nope", therefore stays as it is. For ChildWithoutName the entries are {"name": "a"}, {"rect": {}}, with the comma inside the argument, so the second child keeps index 1 and the path W/[1] still holds.

The functions join text and check nothing. If someone passes unbalanced entries, the file is malformed and the case fails on its exact error list, because a parser complaint is not what it expects. I see no need for validation in a test helper.

The unknown-word check is a different kind of repetition. At the end of the test about engine components, a second load named bad reads an Image with fillMethod "Spiral" and a Text with align "justify", and compares the errors with a list. That is what a row of the table states with a name, a text and a list. As a row it also gets a test name of its own, UnknownChoiceWords, so a failure there no longer shows up under a test about settings that are read correctly.

Moving it changes one detail. The present load names its root x, so the messages begin with t.json: x:. The shared frame names the root W, so the expected messages become t.json: W: Image.fillMethod must be one of None, Horizontal, Vertical, Radial360 and t.json: W: Text.align must be one of left, center, right. The accepted words and the order of the two messages stay the same, and both components are still required to be reported. The row comes before SeveralErrorsAllReported, because the comment above the table probably refers to that one as the last case.

A row also goes through the checks shared by all the cases, which probably ask for more than the error list, such as an empty scene and one log line per error. SeveralErrorsAllReported already has the same form, with an Image and a Text that are both wrong on the root, so I expect the new row to meet those checks as well. The remark that the message has to change along with the choices moves with the row, since it matters to whoever adds a fill method.

Two places nearby follow from this. The comment above the engine components test says that an unknown word for a choice is an error, which that test would no longer show, so the sentence should point to UnknownChoiceWords. The test that places a broken template twice uses the children frame too, so it can take its two instance entries through withChildren. Only whitespace differs in its text, and it still expects exactly one error.

Both functions are static, so their short names cannot collide with helpers in other test sources linked into the same program. No engine behaviour is involved, and the existing case names stay, so test filters that use them keep working. What has to be pinned down is already in the table: the exact error list of every case. If one of the functions built the wrong frame, many rows would fail at once, so the functions need no test of their own.

@@ -147,9 +147,19 @@
     EXPECT_EQ(scene.root().childCount(), 0u);
 }
 
+// Each wraps JSON entries, separated by commas, in a file whose root is named "W", so that a case
+// shows just the entries it is about. A case about the root itself writes its whole file out.
+static std::string withComponents(const std::string& entries) {
+    return R"({"root": {"name": "W", "components": [)" + entries + "]}}";
+}
+
+static std::string withChildren(const std::string& entries) {
+    return R"({"root": {"name": "W", "children": [)" + entries + "]}}";
+}
+
 struct BrokenFileCase {
     const char* what;
-    const char* json;
+    std::string json;
     // The complete list in the order reported, so an extra error or a different order fails the
     // case.
     std::vector<std::string> errors;
@@ -185,36 +195,33 @@
                        R"({"root": {}})",
                        {"t.json: the root node must have a \"name\" string without \"/\""}},
         BrokenFileCase{"NameWithSlash",
-                       R"({"root": {"name": "W", "children": [{"name": "a/b"}]}})",
+                       withChildren(R"({"name": "a/b"})"),
                        {"t.json: W/[0]: name must not be empty or contain \"/\""}},
-        BrokenFileCase{
-            "WrongSettingType",
-            R"({"root": {"name": "W", "children": [{"name": "bubble", "components": [{"type": "Image", "sprite": 5}]}]}})",
-            {"t.json: W/bubble: Image.sprite must be a string"}},
+        BrokenFileCase{"WrongSettingType",
+                       withChildren(R"({"name": "bubble", "components": [{"type": "Image", "sprite": 5}]})"),
+                       {"t.json: W/bubble: Image.sprite must be a string"}},
         BrokenFileCase{"UnknownComponent",
-                       R"({"root": {"name": "W", "components": [{"type": "Nope"}]}})",
+                       withComponents(R"({"type": "Nope"})"),
                        {"t.json: W: unknown component type \"Nope\""}},
         BrokenFileCase{"ComponentWithoutType",
-                       R"({"root": {"name": "W", "components": [{"sprite": "a"}]}})",
+                       withComponents(R"({"sprite": "a"})"),
                        {"t.json: W: component 0 must have a \"type\" string"}},
         BrokenFileCase{"BadNodePath",
-                       R"({"root": {"name": "W", "components": [{"type": "Probe", "target": "missing"}]}})",
+                       withComponents(R"({"type": "Probe", "target": "missing"})"),
                        {"t.json: W: Probe.target names no node \"missing\""}},
-        BrokenFileCase{
-            "BadNodePathInArray",
-            R"({"root": {"name": "W", "components": [{"type": "Probe", "targets": ["", "a/b"]}]}})",
-            {"t.json: W: Probe.targets names no node \"a/b\""}},
-        BrokenFileCase{
-            "MissingTemplate",
-            R"({"root": {"name": "W", "children": [{"instance": "templates/Nope", "name": "t"}]}})",
-            {"t.json: W/t: instance \"templates/Nope\" not found"}},
+        BrokenFileCase{"BadNodePathInArray",
+                       withComponents(R"({"type": "Probe", "targets": ["", "a/b"]})"),
+                       {"t.json: W: Probe.targets names no node \"a/b\""}},
+        BrokenFileCase{"MissingTemplate",
+                       withChildren(R"({"instance": "templates/Nope", "name": "t"})"),
+                       {"t.json: W/t: instance \"templates/Nope\" not found"}},
         BrokenFileCase{
             "TemplateOutsideAssets",
-            R"({"root": {"name": "W", "children": [{"instance": "../secret", "name": "t"}]}})",
+            withChildren(R"({"instance": "../secret", "name": "t"})"),
             {"t.json: W/t: instance \"../secret\" must be a relative resource path without \"..\""}},
         BrokenFileCase{"OverrideOfAbsentComponent",
-                       R"({"root": {"name": "W", "children": [{"instance": "templates/Pre_Tree", "name": "t",
-                           "components": [{"type": "Text", "text": "x"}]}]}})",
+                       withChildren(R"({"instance": "templates/Pre_Tree", "name": "t",
+                           "components": [{"type": "Text", "text": "x"}]})"),
                        {"t.json: W/t: the instance has no Text component to override"}},
         BrokenFileCase{"ActiveNotBool",
                        R"({"root": {"name": "W", "active": "yes"}})",
@@ -224,31 +231,37 @@
             R"({"root": {"name": "W", "rect": {"pos": [1], "size": "big"}}})",
             {"t.json: W: rect.size must be [x, y]", "t.json: W: rect.pos must be [x, y] or [x, y, z]"}},
         BrokenFileCase{"ChildWithoutName",
-                       R"({"root": {"name": "W", "children": [{"name": "a"}, {"rect": {}}]}})",
+                       withChildren(R"({"name": "a"}, {"rect": {}})"),
                        {"t.json: W/[1]: node must have a \"name\" string"}},
         BrokenFileCase{"ChildrenNotArray",
                        R"({"root": {"name": "W", "children": {"name": "a"}}})",
                        {"t.json: W: children must be an array"}},
         BrokenFileCase{"ReadThrows",
-                       R"({"root": {"name": "W", "components": [{"type": "Probe", "explode": true}]}})",
+                       withComponents(R"({"type": "Probe", "explode": true})"),
                        {"t.json: W: Probe could not read its settings: boom"}},
-        BrokenFileCase{
-            "MisspeltSetting",
-            R"({"root": {"name": "W", "children": [{"name": "bubble", "components": [{"type": "Image", "sprite": "a", "colr": "#ff0000"}]}]}})",
-            {"t.json: W/bubble: unknown setting \"Image.colr\""}},
+        BrokenFileCase{"MisspeltSetting",
+                       withChildren(R"({"name": "bubble",
+                           "components": [{"type": "Image", "sprite": "a", "colr": "#ff0000"}]})"),
+                       {"t.json: W/bubble: unknown setting \"Image.colr\""}},
         BrokenFileCase{"SettingOfAComponentThatReadsNone",
-                       R"({"root": {"name": "W", "components": [{"type": "RectClip", "clip": true}]}})",
+                       withComponents(R"({"type": "RectClip", "clip": true})"),
                        {"t.json: W: unknown setting \"RectClip.clip\""}},
         BrokenFileCase{"MisspeltNodeReference",
-                       R"({"root": {"name": "W", "components": [{"type": "Probe", "targt": ""}]}})",
+                       withComponents(R"({"type": "Probe", "targt": ""})"),
                        {"t.json: W: unknown setting \"Probe.targt\""}},
         BrokenFileCase{"MisspeltOverrideNamesTheInstanceEntry",
-                       R"({"root": {"name": "W", "children": [{"instance": "templates/Pre_Tree", "name": "t",
-                           "components": [{"type": "Probe", "sped": 2}]}]}})",
+                       withChildren(R"({"instance": "templates/Pre_Tree", "name": "t",
+                           "components": [{"type": "Probe", "sped": 2}]})"),
                        {"t.json: W/t: unknown setting \"Probe.sped\""}},
+        // The message lists the accepted words, so it has to change along with the choices.
+        BrokenFileCase{
+            "UnknownChoiceWords",
+            withComponents(R"({"type": "Image", "fillMethod": "Spiral"}, {"type": "Text", "align": "justify"})"),
+            {"t.json: W: Image.fillMethod must be one of None, Horizontal, Vertical, Radial360",
+             "t.json: W: Text.align must be one of left, center, right"}},
         BrokenFileCase{
             "SeveralErrorsAllReported",
-            R"({"root": {"name": "W", "components": [{"type": "Image", "grey": 1}, {"type": "Text", "fontSize": "big"}]}})",
+            withComponents(R"({"type": "Image", "grey": 1}, {"type": "Text", "fontSize": "big"})"),
             {"t.json: W: Image.grey must be true or false", "t.json: W: Text.fontSize must be a number"}}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& p) { return std::string(p.param.what); });
 
@@ -321,15 +334,16 @@
 // The fault lies in the template, and placing it twice would give the same message twice. One
 // entry is enough to find it.
 TEST_F(LoaderTest, BrokenTemplatePlacedTwiceReportsOnce) {
-    LoadResult result = loader.instantiateText(R"({"root": {"name": "W", "children": [
-        {"instance": "templates/Pre_BadWorker", "name": "a"}, {"instance": "templates/Pre_BadWorker", "name": "b"}]}})",
-                                               "t.json", scene.root());
+    LoadResult result = loader.instantiateText(
+        withChildren(R"({"instance": "templates/Pre_BadWorker", "name": "a"},
+                        {"instance": "templates/Pre_BadWorker", "name": "b"})"),
+        "t.json", scene.root());
     EXPECT_EQ(result.errors.size(), 1u);
 }
 
 // Gives several components settings that differ from one another in kind: words for choices,
 // numbers, booleans, a colour and a node path. The amount of 1.5 is brought down to 1 and is not
-// an error, while an unknown word for a choice is one.
+// an error; an unknown word for a choice is one, as the case UnknownChoiceWords above shows.
 TEST_F(LoaderTest, EngineComponentsReadTheirSettings) {
     LoadResult result = loader.instantiateText(R"({"root": {"name": "shop", "rect": {"size": [400, 400]},
         "components": [
@@ -363,14 +377,4 @@
     EXPECT_TRUE(text->outline().has_value());
     EXPECT_FALSE(buy->getComponent<Button>()->interactable());
     EXPECT_EQ(buy->getComponent<Button>()->transition(), Button::Transition::Scale);
-
-    LoadResult bad = loader.instantiateText(
-        R"({"root": {"name": "x", "components": [{"type": "Image", "fillMethod": "Spiral"}, {"type": "Text", "align": "justify"}]}})",
-        "t.json", scene.root());
-    // The message lists the accepted words, so it has to change along with the choices. Both
-    // components are reported, although the first one already failed.
-    EXPECT_EQ(bad.errors,
-              (std::vector<std::string>{
-                  "t.json: x: Image.fillMethod must be one of None, Horizontal, Vertical, Radial360",
-                  "t.json: x: Text.align must be one of left, center, right"}));
-}
+}
